When an object's type is not declared, the finding's hint helps only if the name is a close misspelling. A shortened name such as "Cru" for "Cruiser", a lengthened one such as "CruiserMk2", and an object whose label and type were exchanged all get the bare advice to declare the type, which is usually the wrong fix. Make the hint suggest the declared name when exactly one fits as a shorter or longer form sharing at least three characters. Otherwise, when the label is itself a declared type, mention the possible exchange. Close misspellings, warning messages and skipping of objects must stay as they are.

The hint for an unknown type name comes from unknownTypeHint. It collects the declared names, asks nearestName for one within 2 edits, and answers "did you mean ...?" when it gets one. In every other case it returns "declare it among the object types". That second answer therefore covers every mistake that is not a small typing error, and for some common mistakes it sends the user the wrong way, because the type is already declared.

Two such mistakes can be recognised from what the function can reach. The first is a name cut short or carried on. Suppose the catalogue declares Cruiser and Frigate. The name "Cru" is 4 insertions away from "Cruiser", and "CruiserMk2" is 3 deletions away, so both exceed the limit of 2 and both get the advice to declare the type. The second mistake is an object whose label and type stand in each other's place. With the label "Cruiser" and the type "Nautilus", the user is told to declare Nautilus, although the declared name stands in the label of the same object.

Raising the limit passed to nearestName looks like the smallest remedy, but I reject it. At 4 edits, "Cru" would reach "Cruiser", but it would equally reach any unrelated declared name of four letters or fewer, and a nearer one would win. Edit distance counts how many letters differ, not whether one name contains the start of the other. A separate test for a shared start answers the question I actually have, and it leaves the results of nearestName as they are.

So I add partialName, which looks for a declared name that is the start of the unknown name, or the other way round. The comparison in startsAlike ignores case, as nearestName does, so "cru" works as well as "Cru". The shorter of the two names must have at least 3 characters, which is MIN_SHARED_START. Without that bound, a type called "C" would be offered for every unknown name beginning with that letter. The bound applies to whichever name is shorter, so a one-letter declared name and a one-letter unknown name are both ruled out.

Several declared names can share a start. If "CruiserHeavy" and "CruiserLight" are both declared and the object says "Cruiser", each of them fits, and choosing the first would be a guess presented as a suggestion. In that case partialName returns an empty string and the hint falls through to the later advice. A name that is declared twice is no such conflict, because both entries spell the same text. That is why the loop compares the names and does not count the matches.

The order of the attempts matters. nearestName stays first, so wherever it offers a name today, the hint is the same text as before: "Cruisr" still gives "did you mean Cruiser?". The shared start comes next, ahead of the label. An object labelled "Carrier" with the type "Carr" shows why, since a label that repeats the type is an ordinary thing to write. With Carrier declared, the label is a declared name too, but the user plainly shortened the type and did not exchange the two. Checking the label first would give the worse advice there.

For the label I reuse findType, which matches the exact name. That strictness is what I want, because after an exchange the label would have to pass the same exact lookup to be accepted as a type. The hint keeps "declare it among the object types" at its beginning and adds the exchange as an alternative, since a label may match a declared type by coincidence while the type really is undeclared. For the label "Cruiser" and the type "Nautilus", the hint becomes "declare it among the object types, or exchange label and type: the label Cruiser is a declared type". Both names in the hints go through cText, as the suggested name already does.

The function now needs the label as well as the type name, so it takes the whole ObjectText, and the one call in placeObjects passes text. The function sits in the unnamed namespace, so its signature concerns no other file. The standard-error message built from objectContext is untouched, and so are the finding's severity, line and text. A run prints that message, while a check prints the finding, so the difference shows up in a check's output or to a caller that reads the hint. No new warning arises, which matters because under --strict any warning keeps the map from being written.

The cost stays small. The additional work happens only for an object whose type is unknown and for which nearestName has nothing to offer, and it is one more pass over the names plus at most one lookup of the label. I see no reason to store anything between objects for that.

Tests should pin the hint for "Cru", "cru" and "CruiserMk2" against a single declared Cruiser, and for a two-letter "Cr", which must still get only the advice to declare. They should also cover two different names sharing the start, the same name declared twice, the label "Cruiser" with the type "Nautilus", and the label "Carrier" with the type "Carr". One close misspelling belongs there as well, to hold the existing hint in place, together with a check that the warning message for one of the new cases is the same as before.

@@ -2,7 +2,8 @@
  * Turns the object texts of a scenario read into placed game objects. Each text's type name is
  * looked up in the catalogue, its number, label, position and motion are copied, and its map
  * position is projected onto the frame to give its anchor pixel. An object whose type is not found
- * is warned about, with a nearby declared name as a hint when nearestName offers one, and skipped,
+ * is warned about, with a hint at the declared name it may have meant, at a label that is itself a
+ * declared type, or at the type declarations, and skipped,
  * so the list can be shorter than the objects read. Only after every object read has been placed
  * is a reading stop among the objects thrown, so warnings for unknown types come before that
  * error.
@@ -13,9 +14,17 @@
 #include "base/run_error.h"
 #include "base/spelling.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace orvex {
 
 namespace {
+
+// The fewest characters a shortened name must keep before it counts as a form of a longer one:
+// one or two letters would fit too many names by chance.
+constexpr std::size_t MIN_SHARED_START = 3;
 
 // Returns the first type with exactly that name, so the earlier one wins when names are
 // duplicated; the pointer is into catalogue.types and lasts only as long as that vector is
@@ -26,15 +35,44 @@
     return nullptr;
 }
 
-// How to mend an unknown type name: the declared name it may have meant.
-std::string unknownTypeHint(const Catalogue& catalogue, const std::string& name) {
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when the shorter of the two names is the start of the longer one and has at least
+// MIN_SHARED_START characters. Case is disregarded, as nearestName does.
+bool startsAlike(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    if (shared < MIN_SHARED_START) return false;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// The one declared name that name shortens or lengthens, as "Cru" and "CruiserMk2" do "Cruiser".
+// Empty when there is none, and also when different names fit, since taking one of them would be
+// a guess.
+std::string partialName(const std::string& name, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& declared : names) {
+        if (!startsAlike(name, declared)) continue;
+        if (!found.empty() && found != declared) return "";
+        found = declared;
+    }
+    return found;
+}
+
+// How to mend the unknown type name of an object: the declared name it may have meant, or else
+// to declare it, or to exchange it with the label when that is a declared type.
+std::string unknownTypeHint(const Catalogue& catalogue, const ObjectText& text) {
     std::vector<std::string> names;
     for (const ObjectType& type : catalogue.types) names.push_back(type.name);
-    // An empty result means nearestName offered no declared name, and the hint then points to the
-    // type declarations instead.
-    const std::string meant = nearestName(name, names, 2);
-    if (meant.empty()) return "declare it among the object types";
-    return "did you mean " + cText(meant) + "?";
+    // Both come before the label, which may simply repeat the type that was misspelt.
+    std::string meant = nearestName(text.type, names, 2);
+    if (meant.empty()) meant = partialName(text.type, names);
+    if (!meant.empty()) return "did you mean " + cText(meant) + "?";
+    std::string hint = "declare it among the object types";
+    if (findType(catalogue, text.label))
+        hint += ", or exchange label and type: the label " + cText(text.label) + " is a declared type";
+    return hint;
 }
 
 }  // namespace
@@ -47,14 +85,15 @@
         GameObject object;
         object.type = findType(catalogue, text.type);
         // The finding stands at the line of the type name, and its text names the object's number
-        // and label, since the object itself is dropped.
+        // and label, since the object itself is dropped. The hint looks at the label too, where
+        // the type name may stand by mistake.
         if (!object.type) {
             reporter.warn("**** Warning unknown object type " + cText(text.type) + objectContext(text) + "\n",
                           scenarioFinding(Finding::Severity::warning, text.typeLine,
                                           "unknown object type " + cText(text.type) + ": object " +
                                               std::to_string(text.number) + ", \"" + cText(text.label) +
                                               "\", is left out",
-                                          unknownTypeHint(catalogue, text.type)));
+                                          unknownTypeHint(catalogue, text)));
             // Numbers are those read, not closed up: objects 1 and 3 may follow a dropped object
             // 2.
             continue;
